The checks that run over the built-in catalogues are single tests looping through all languages. If one catalogue answers to the wrong name, the text comparison stops there and the remaining languages go unchecked. One half-width katakana failure does not say which language it is in, and refusing a file cut short is tried on the first catalogue only. Each built-in language should pass or fail these checks separately, with the language visible in every failure, and the cut-short check should cover every language. No existing check may be lost; the affected tests may get new names.

The present tests for text fields, access keys and half-width katakana share one shape: a single `TEST` with a `for` loop over `BuiltInCatalogues()` that loads each catalogue by its name. The loop reaches every language, but the framework sees one test. The result is one pass or fail for all translations together, although translations are separate files that probably get changed one at a time.

The loop does most harm in the field comparison. It contains `ASSERT_EQ(catalogue.Name(), built.name)`, and a fatal assertion returns from the whole test function. Suppose "de", which is the first catalogue, loaded something whose name is not "de". The test would end in the first iteration, and neither the sizes nor the fields of any later language would be compared. After someone repairs that catalogue, the next run could show a second problem that was there all along.

The messages are the other weakness. Because the framework does not know the language, each expectation has to append `built.name` itself, and one of them does not. In the katakana test the loop that looks for the bytes EF BE prints only `key`. If the German text `SaverFit` contained U+FF80, which is EF BE 80 in UTF-8, the failure would say `SaverFit` and leave me to search the languages. U+FF71, which is EF BD B1, goes through the other loop and is reported with both "de" and the key.

I could patch these points separately: turn the `ASSERT_EQ` into an `EXPECT_EQ` and add the missing `built.name`. That keeps the design in which every new expectation must remember the language. A `SCOPED_TRACE` in each loop would fix the messages but not the early return, and it would still give one result for all languages. Value-parameterized tests solve both problems in one place, and they come with the GoogleTest header that is already included.

So I introduce a fixture, `EachCatalogue`, whose parameter is the catalogue's name. It loads the catalogue into `catalogue_` when it is constructed, which works because `GetParam()` is already valid at that point. The three looping tests become `TEST_P` bodies that handle one language. Their bodies lose a level of nesting, and their messages need only the key or the menu item, since the language is in the test's name.

The name check moves into `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a catalogue that answers to the wrong name is never compared as if it were the right one. The access key and katakana tests load by name today without verifying what they got, so the move makes them stricter too. The other languages are unaffected, because each instance has its own fixture object.

The parameter could be the `BuiltInCatalogue` struct itself, but GoogleTest has no printer for it and would fall back to dumping its raw bytes, including a pointer and a `std::string_view`. That is unreadable in a test listing and can differ between runs. A `std::string` prints as plain text. The price is a small lookup, `Bytes`, for the one parameterized test that needs the compiled catalogue and not just its name.

That test is the cut-short check. At present it takes `BuiltInCatalogues().front().bytes`, keeps the first half and expects `FromMo` to refuse it. The same reasoning holds for any catalogue: the tables still describe strings that lay in the second half, so they point past the end. I therefore move the check into the fixture, where it covers the first catalogue as before and the others as well.

A refusal proves little if the full bytes would be refused as well, or if `Bytes` found nothing and returned an empty view. The new test therefore first requires `FromMo` to accept the whole and compares its texts with those of `catalogue_`. For "de" the present code makes one claim, that half the bytes give no catalogue. The new code says that all the bytes give the same texts as the chosen catalogue, and that half of them give nothing. The empty buffer and the 28 zero bytes depend on no language, so they stay in the plain test.

Parameterizing has a trap of its own. If the list of names were empty, no instance would exist, and a suite without instances could look like success. I add a plain test, `IncludeEnglishAndJapanese`, which requires compiled bytes for "en" and "ja". English is what the others are compared with and Japanese is the katakana exception, so those two are the natural anchors. The guard of more than 50 English texts stays in the field test, where an empty English catalogue would make the comparison meaningless.

Japanese keeps its exemption from the katakana rule. The loop skips it with `continue`, and the new body returns early when `GetParam()` is "ja". I considered `GTEST_SKIP`, but that would report a skipped test on every run for something that is not a missing precondition. The byte conditions stay as they are: a third byte below 0xa1 is accepted after EF BD, and any EF BE pair fails.

The instantiation needs a name generator. Without one GoogleTest numbers the instances, and a failure ending in `/0` would again hide the language. Its names may contain only letters, digits and underscores, which fits PO file names such as "de" and "pt_BR". A future catalogue whose name contained another character would need a mapping there, but I see no reason to write one now. `ValuesIn` copies the strings, so the temporary vector returned by `Names` is safe.

With this in place, the U+FF80 example fails as `Language/EachCatalogue.KeepsHalfWidthKatakanaToJapanese/de` with the key in the message, while the instances for other languages report their own results. In the wrong-name example, the "de" instances fail in `SetUp` and the later languages still have their sizes and fields compared. The visible cost is that a test filter written for the old `Catalogues` names no longer selects the moved checks, so any script with such a filter should be checked.

English is compared with itself in its own instance, as it already is in the loop, and I leave that alone: it costs little, and the name check is still useful for it. The English to compare with is now loaded once for each language instead of once in total, which is negligible for catalogues of this kind. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

@@ -1,9 +1,11 @@
-// The catalogues as built: complete, their access keys and fields kept, and
-// the Japanese one the design's texts exactly.
+// The catalogues as built, each language tested on its own: complete, their
+// access keys and fields kept, and the Japanese one the design's texts exactly.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "po/built_in_catalogues.h"
 #include "resources/texts.h"
@@ -14,6 +16,20 @@
 // A single preference, so ChooseLanguage's matching applies: "ja_JP.UTF-8" loads the "ja"
 // catalogue.
 Catalogue Load(const std::string& name) { return BuiltInCatalogueFor({name}); }
+
+// The built-in catalogues' names, in their order.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const BuiltInCatalogue& built : BuiltInCatalogues()) names.emplace_back(built.name);
+    return names;
+}
+
+// The compiled catalogue of exactly that name; empty when none is built in.
+std::string_view Bytes(std::string_view name) {
+    for (const BuiltInCatalogue& built : BuiltInCatalogues())
+        if (built.name == name) return built.bytes;
+    return {};
+}
 
 // The "{field}" names in a text.
 std::multiset<std::string> Fields(std::string_view text) {
@@ -40,21 +56,33 @@
     return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
 }
 
-TEST(Catalogues, EveryLanguageHasEveryTextWithTheEnglishFields) {
+// One test a language: a failure has the language in the test's name and leaves the other
+// languages' tests to run.
+class EachCatalogue : public ::testing::TestWithParam<std::string> {
+protected:
+    // Every built-in name must choose itself, not another catalogue.
+    void SetUp() override { ASSERT_EQ(catalogue_.Name(), GetParam()); }
+
+    const Catalogue catalogue_ = Load(GetParam());
+};
+
+TEST(Catalogues, IncludeEnglishAndJapanese) {
+    // With no catalogues built in, the tests of each language would not run at all, and so not
+    // fail.
+    EXPECT_FALSE(Bytes("en").empty());
+    EXPECT_FALSE(Bytes("ja").empty());
+}
+
+TEST_P(EachCatalogue, HasEveryTextWithTheEnglishFields) {
     const Catalogue english = Load("en");
     // Guards against an empty English catalogue, against which every comparison below would pass.
     ASSERT_GT(english.Size(), 50u);
-    for (const BuiltInCatalogue& built : BuiltInCatalogues()) {
-        const Catalogue catalogue = Load(built.name);
-        // Every built-in name must choose itself, not another catalogue.
-        ASSERT_EQ(catalogue.Name(), built.name);
-        EXPECT_EQ(catalogue.Size(), english.Size()) << built.name;
-        for (const auto& [key, text] : english.Texts())
-            EXPECT_EQ(Fields(catalogue.Text(key.c_str(), "")), Fields(text)) << built.name << ' ' << key;
-    }
+    EXPECT_EQ(catalogue_.Size(), english.Size());
+    for (const auto& [key, text] : english.Texts())
+        EXPECT_EQ(Fields(catalogue_.Text(key.c_str(), "")), Fields(text)) << key;
 }
 
-TEST(Catalogues, AccessKeysAreOneAnItemAndUniqueInTheirMenu) {
+TEST_P(EachCatalogue, AccessKeysAreOneAnItemAndUniqueInTheirMenu) {
     // Each list is one menu; keys need differ only within it, which is why MnuEnd and MnuQuit sit
     // in separate menus.
     const std::vector<std::vector<const char*>> menus = {
@@ -63,30 +91,24 @@
         {"SaverDrops", "SaverZoom"},
         {"PageSave", "PageLink", "PageShare", "PageOpen", "PageGif", "PageFullScreen", "PageRain"},
     };
-    for (const BuiltInCatalogue& built : BuiltInCatalogues()) {
-        const Catalogue catalogue = Load(built.name);
-        for (const auto& menu : menus) {
-            std::set<char> keys;
-            for (const char* item : menu) {
-                const char key = AccessKey(catalogue.Text(item, ""));
-                EXPECT_NE(key, 0) << built.name << ' ' << item;
-                EXPECT_TRUE(keys.insert(key).second) << built.name << ' ' << item << " repeats " << key;
-            }
+    for (const auto& menu : menus) {
+        std::set<char> keys;
+        for (const char* item : menu) {
+            const char key = AccessKey(catalogue_.Text(item, ""));
+            EXPECT_NE(key, 0) << item;
+            EXPECT_TRUE(keys.insert(key).second) << item << " repeats " << key;
         }
     }
 }
 
-TEST(Catalogues, HalfWidthKatakanaIsJapaneseOnly) {
-    for (const BuiltInCatalogue& built : BuiltInCatalogues()) {
-        if (std::string_view(built.name) == "ja") continue;
-        const Catalogue catalogue = Load(built.name);
-        // U+FF61 to U+FF9F are EF BD A1..BF and EF BE 80..9F in UTF-8.
-        for (const auto& [key, text] : catalogue.Texts())
-            for (std::size_t at = text.find("\xef\xbd"); at != std::string::npos; at = text.find("\xef\xbd", at + 1))
-                EXPECT_LT(static_cast<unsigned char>(text[at + 2]), 0xa1) << built.name << ' ' << key;
-        // Any EF BE pair fails here, not only those with third bytes 80..9F.
-        for (const auto& [key, text] : catalogue.Texts()) EXPECT_EQ(text.find("\xef\xbe"), std::string::npos) << key;
-    }
+TEST_P(EachCatalogue, KeepsHalfWidthKatakanaToJapanese) {
+    if (GetParam() == "ja") return;
+    // U+FF61 to U+FF9F are EF BD A1..BF and EF BE 80..9F in UTF-8.
+    for (const auto& [key, text] : catalogue_.Texts())
+        for (std::size_t at = text.find("\xef\xbd"); at != std::string::npos; at = text.find("\xef\xbd", at + 1))
+            EXPECT_LT(static_cast<unsigned char>(text[at + 2]), 0xa1) << key;
+    // Any EF BE pair fails here, not only those with third bytes 80..9F.
+    for (const auto& [key, text] : catalogue_.Texts()) EXPECT_EQ(text.find("\xef\xbe"), std::string::npos) << key;
 }
 
 TEST(Catalogues, JapaneseIsTheDesignsTextsExactly) {
@@ -124,9 +146,16 @@
     EXPECT_FALSE(Catalogue::FromMo("xx", ""));
     // An empty buffer and one of only zero bytes both give no catalogue, not an empty one.
     EXPECT_FALSE(Catalogue::FromMo("xx", std::string(28, '\0')));
-    // A catalogue cut short: its tables point past the end.
-    const std::string_view german = BuiltInCatalogues().front().bytes;
-    EXPECT_FALSE(Catalogue::FromMo("de", german.substr(0, german.size() / 2)));
+}
+
+TEST_P(EachCatalogue, IsRefusedWhenCutShort) {
+    const std::string_view bytes = Bytes(GetParam());
+    // The whole must read as the chosen catalogue, so that the cut alone explains the refusal.
+    const auto whole = Catalogue::FromMo(GetParam(), bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Texts(), catalogue_.Texts());
+    // Cut short, its tables point past the end.
+    EXPECT_FALSE(Catalogue::FromMo(GetParam(), bytes.substr(0, bytes.size() / 2)));
 }
 
 TEST(Catalogue, NamesAFilesVersionInItsLanguageOutsideTheDesigns) {
@@ -145,5 +174,9 @@
     EXPECT_EQ(Filled("{a} and {b} {c}", {{"a", "1"}, {"b", "{a}"}}), "1 and {a} {c}");
 }
 
+// Named by language ("/de", "/pt_BR") instead of by number.
+INSTANTIATE_TEST_SUITE_P(Language, EachCatalogue, ::testing::ValuesIn(Names()),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
 }  // namespace
 }  // namespace movra::language
